While communication is paused, a monitor point that passes to a graph from another owner is never put on the bus, so the graph gets no values even after the resume. A point a graph hands back stays on the bus. Both should follow their new owner.

A graph's points stay on the bus during a pause, while trip and permanent points are off it, and RegisterMonitoring batches only the points that are not graph-owned. AddGraphPoint ignores this when the address already has a point. It sets ownerKind to OwnerGraph, raises extraOwners and returns 0 without any driver call. If the point was off the bus for the pause, it stays off, and because it is now graph-owned, the batch at the resume passes over it too. The hand-back in release has the opposite fault: it sets ownerKind to OwnerTrip but leaves the point registered, although a trip-owned point should be off the bus during the pause.

Take 0x332, added by AddTripPoint during a pause and so not registered. AddGraphPoint(0x332) now gives OwnerGraph with extraOwners 1 and makes no AddMonitoring call; with the change it makes one. For the other direction, let a graph and a trip scan share 0x332, registered before the pause. ReleaseGraphPoint(0x332) during the pause lowers extraOwners from 1 to 0 and makes the point trip-owned, still on the bus. A following ReleaseTripPoint drops the entry without telling the library, which goes on polling it. With the change, the hand-back itself makes one DelMonitoring call.

I could let RegisterMonitoring include graph-owned points, but the graph would still have no values during the pause, and points that are already registered would be added twice. Acting when ownerKind changes fits the existing rules, and a point that is already graph-owned is not registered again. Both directions have to change together, because registering at the takeover alone would create more points that are left behind at the hand-back. Points with error -1 are skipped in both places, since the library has refused them.

One limit remains: extraOwners does not separate graphs from trip users, so the first graph release makes the point trip-owned even if a second graph uses it. During a pause, that second graph then gets no new values until the resume. I still have to check that whoever sets communicationPaused takes the points off the bus before graphs are added. A test should count the driver calls for both directions, paused and not paused, and check that unpaused handovers make none.

@@ -528,8 +528,15 @@
 int CParmOnlineInfo::AddGraphPoint(int address)
 {
     if (const auto it = points_.find(address); it != points_.end()) {
-        it->second.desc.ownerKind = OwnerGraph;
-        ++it->second.desc.extraOwners;
+        Point& p = it->second;
+        const bool takenOver = p.desc.ownerKind != OwnerGraph;
+        p.desc.ownerKind = OwnerGraph;
+        ++p.desc.extraOwners;
+        // During a pause the points of the other owners are off the bus, and RegisterMonitoring
+        // leaves graph-owned points out, so the graph has to register the point itself.
+        if (takenOver && p.value.error != -1
+            && programServices().Flags().communicationPaused.load())
+            registerPoint(p);
         return 0;
     }
     registerPoint(makePoint(address, OwnerGraph));
@@ -563,8 +570,16 @@
     // 0 and gives the point back to the trip scan. The next release removes it.
     if (desc.extraOwners >= 1) {
         --desc.extraOwners;
-        if (graph && desc.ownerKind == OwnerGraph)
+        if (graph && desc.ownerKind == OwnerGraph) {
             desc.ownerKind = OwnerTrip;
+            // Back among the points that are off the bus during a pause; RegisterMonitoring puts
+            // it back with them.
+            if (it->second.value.error != -1
+                && programServices().Flags().communicationPaused.load()) {
+                S_POINT point = it->second.point;
+                dispatch::DelMonitoring(busType_, 1, &point);
+            }
+        }
         return 0;
     }
     // Copied before the erase, because the driver call below still needs the record and the
